When a broadcast outlasts STANDIN_BROADCAST_LIMIT_MS, the record says only "broadcast: hung". A test then cannot tell whether the launcher's own window held the broadcast up or some unrelated program on the machine did. After a hang, please have the record also name, one line each, the top-level windows that do not answer, with process id, window class and title. It should say so when none is found or the search is cut short. The search must be bounded, though the program may end some seconds later. The exit code stays 99, and a hung broadcast must not also get a time.

The stand-in broadcasts to every top-level window, and BroadcastWatch waits on g_broadcast_done for at most g_broadcast_limit milliseconds. If the event is not set by then, it appends "broadcast: hung" and calls ExitProcess(99). That proves that some window on the desktop blocked the broadcast, but it does not say which one. For a test of the launcher this is the important question, because a launcher window that does not process messages is a defect, while a stuck window of an unrelated program is only a bad test machine.

The information exists only for a short time. Once ExitProcess has run, the sender is gone, and by the time somebody reads the record the guilty process may have ended too. So the stand-in itself has to look, right after it has decided that the broadcast hangs. BroadcastWatch is the natural place, because its thread is free while the main thread is still stuck in the send.

I considered replacing the broadcast with a loop that sends the message to one window at a time, with a time limit for each. That would identify the culprit directly, but it would no longer be the broadcast that a setup program makes, and imitating that is the purpose of this mode. I therefore leave the broadcast alone and add a separate search that runs only after the limit has passed.

The search uses EnumWindows and sends each window WM_NULL through SendMessageTimeoutA. WM_NULL asks nothing of the receiver, so a healthy window is not disturbed by it. A window whose thread does not process messages cannot answer WM_NULL, just as it cannot answer WM_FONTCHANGE. Sending the original message again would be closer to the failure, but it would make healthy programs repeat their font or environment work for no benefit.

For a window that stays silent, I record the process id, the class name and the title. A test can compare the process id with that of the launcher it started, and a person can recognise the class and the title. The title and the class come from another program and could contain a line break, while the record is read line by line. KeepOnOneLine therefore turns every character below 0x20 into a space before the text is formatted.

Take STANDIN_BROADCAST=fontchange with STANDIN_BROADCAST_LIMIT_MS=2000, and suppose that process 4312 owns a window of class Splash with the title Starting that never processes messages. Under the present lines the watch adds "broadcast: hung" and the program ends with 99. Under the new lines the same "broadcast: hung" comes first, then silent window: process 4312, class "Splash", title "Starting", and the exit code is still 99. The hung line is written before the search begins, so it is already in the record if a test runner kills the program during the search.

The search must not hang in its turn. Each window gets kAnswerMs, which is 500 milliseconds, and SMTO_ABORTIFHUNG lets the call return sooner when the system already regards the receiving thread as hung. With the default limit of 60000 that is probably the usual case, whereas after a limit of 2000 the full 500 milliseconds are more likely to be used. In addition, RecordIfSilent checks kSearchMs before each window and stops the enumeration once 10000 milliseconds have passed. As that check comes before the send, the last window can add about another half second.

A failed SendMessageTimeoutA does not always mean a silent window. The window may have been closed between the enumeration and the send, or the system may refuse the message with ERROR_ACCESS_DENIED. Neither case holds a broadcast up, so both are skipped. I clear the last error before the call, so that an old ERROR_ACCESS_DENIED cannot hide a window that really is stuck.

There is also a case where the search finds nobody. The blocking window may have recovered in the meantime, or its handler may be running a message loop of its own, which answers WM_NULL while the broadcast still waits. Writing nothing would leave a reader unsure whether the search ran at all, so the record gets "silent window: none". If EnumWindows returns FALSE, because the time ran out or because the enumeration failed, the record gets "silent window: search stopped", and any windows found before that keep their lines.

The longer life of the watch thread makes a race matter that is very narrow today. At present ExitProcess follows the hung line almost at once, so the main thread has hardly any time to add its own result. With a search of several seconds in between, a broadcast can easily return late. With a limit of 2000 and a return after 2300 milliseconds, the main thread would add "broadcast: 2300" below "broadcast: hung", and the record would contradict itself.

I settle this with one flag, g_broadcast_settled, which both threads set through InterlockedExchange. Whichever thread finds the old value 0 owns the outcome. If the watch is first, it records the hang, and the main thread skips its time and waits on the watch handle until ExitProcess ends the program. If the main thread is first, a watch that has just timed out returns 0, and the run ends in the normal way. Checking the event a second time would not be enough, because the broadcast could still return just after the check. If the watch thread could not be created, the flag is still 0 and the time is recorded as before.

For readers of the record, the lines "broadcast: <ms>" and "broadcast: hung" keep their exact text, and a broadcast that returns in time adds nothing new. The extra lines come only after a hang. A test that expects "broadcast: hung" to be the very last line, or that allows the process very little time beyond the limit, would notice the difference, and that still has to be checked in the tests that use this program. The comment at the top describes the new lines, since it is where the settings and results are documented.

A test should create a top-level window on a thread that does not pump messages, run the stand-in with a short limit, and expect exit code 99, the hung line, and a silent window line with the test's own process id and class. A second test should let that thread start pumping shortly after the limit, and check that the record holds no broadcast time. A title with a line break in the first test would also pin down the one-line rule. None of these tests should demand that the window is the only one listed, because other programs on the machine may be stuck as well.

@@ -11,6 +11,11 @@
 // record then gets "broadcast: <ms>" with the time the broadcast took. A
 // broadcast that has not returned after STANDIN_BROADCAST_LIMIT_MS (default
 // 60000) records "broadcast: hung" and ends the program with exit code 99.
+// Before it ends, it looks for the windows that held the broadcast up: each
+// top-level window that does not answer within half a second gets a line
+// "silent window: process <id>, class "<class>", title "<title>"". If there
+// is none, the line is "silent window: none"; a search that takes more than
+// ten seconds ends with "silent window: search stopped".
 // The record holds the raw command line, the current directory and the
 // arguments as the C runtime split them, one per line.
 #include <windows.h>
@@ -55,6 +60,13 @@
   return std::atoi(text);
 }
 
+// Makes a text that comes from another program fit on one line of the record.
+void KeepOnOneLine(char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) < 0x20) *text = ' ';
+  }
+}
+
 // The record of this run, kept for the broadcast's lines.
 char g_record_path[MAX_PATH];
 bool g_have_record = false;
@@ -70,14 +82,67 @@
 HANDLE g_broadcast_done = nullptr;
 DWORD g_broadcast_limit = 60000;
 
+// Set to 1 by whichever comes first, the broadcast's return or its limit, so
+// that the record gets only one of the two outcomes.
+volatile LONG g_broadcast_settled = 0;
+
+// How long one window may take to answer the search after a hung broadcast,
+// and how long the search may go on before it leaves out the other windows.
+const DWORD kAnswerMs = 500;
+const DWORD kSearchMs = 10000;
+
+struct WindowSearch {
+  DWORD start;
+  int silent;
+};
+
+// Records the window if it does not answer a message that asks nothing of it.
+BOOL CALLBACK RecordIfSilent(HWND window, LPARAM param) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+  if (GetTickCount() - search->start >= kSearchMs) return FALSE;
+  DWORD_PTR result = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0) return TRUE;
+  // A window that refuses the message or has just closed holds nothing up.
+  if (GetLastError() == ERROR_ACCESS_DENIED || !IsWindow(window)) return TRUE;
+  char className[256] = {};
+  char title[128] = {};
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, title, sizeof(title));
+  KeepOnOneLine(className);
+  KeepOnOneLine(title);
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  char line[512];
+  std::snprintf(line, sizeof(line), "silent window: process %lu, class \"%s\", title \"%s\"",
+                static_cast<unsigned long>(process), className, title);
+  AppendRecord(line);
+  ++search->silent;
+  return TRUE;
+}
+
+void RecordSilentWindows() {
+  if (!g_have_record) return;
+  WindowSearch search = {GetTickCount(), 0};
+  if (!EnumWindows(&RecordIfSilent, reinterpret_cast<LPARAM>(&search))) {
+    AppendRecord("silent window: search stopped");
+  } else if (search.silent == 0) {
+    AppendRecord("silent window: none");
+  }
+}
+
 DWORD WINAPI BroadcastWatch(void*) {
   if (WaitForSingleObject(g_broadcast_done, g_broadcast_limit) == WAIT_OBJECT_0) return 0;
+  // The broadcast may have returned just after the wait gave up.
+  if (InterlockedExchange(&g_broadcast_settled, 1) != 0) return 0;
   AppendRecord("broadcast: hung");
+  RecordSilentWindows();
   ExitProcess(99);
 }
 
 // A broadcast as a setup program makes it: it waits for every top-level
-// window of the machine.
+// window of the machine. BroadcastWatch ends the program if that takes longer
+// than the limit.
 void Broadcast(const char* kind) {
   const bool environment = std::strcmp(kind, "environment") == 0;
   if (!environment && std::strcmp(kind, "fontchange") != 0) return;
@@ -93,8 +158,11 @@
   }
   char line[64];
   std::snprintf(line, sizeof(line), "broadcast: %lu", static_cast<unsigned long>(GetTickCount() - start));
+  const bool inTime = InterlockedExchange(&g_broadcast_settled, 1) == 0;
   if (g_broadcast_done != nullptr) SetEvent(g_broadcast_done);
-  AppendRecord(line);
+  // Once the limit has passed, the record says "hung" and gets no time; the
+  // wait below then lasts until the watch ends the program.
+  if (inTime) AppendRecord(line);
   if (watch != nullptr) {
     WaitForSingleObject(watch, INFINITE);
     CloseHandle(watch);
